The benchmark output gives guest instruction counts for single callbacks and one time for a whole render. It does not say what one frame of a gauge costs the guest, nor how a render's time divides between asking the value callbacks and composing the picture. A live panel only needs the first half, so that split matters.

Please report, for each gauge and for the whole panel, the value callbacks and guest instructions of one frame. Time the two halves separately for each gauge, and time the asking half for the whole panel. Existing benchmark names and figures should stay.

The file reports guest work and host time, but the two never meet at the level of a frame. The callback table prints `c.name` beside `instructions()` after a single call, so each row is one callback in one prepared state. Nothing adds up the callbacks that one gauge runs when it is drawn, and nothing adds up the gauges of a panel.

On the timing side, `BM_RenderPanel` calls `bench::render` for every host and reports only `frames/s`. According to `render.h`, `render` is `place_elements` followed by `compose`. The first asks every value callback, which is emulated guest code. The second draws pixels, which is purely host work. A slower render therefore does not reveal which half is responsible.

The split matters because the two halves have different users. The header says a live panel sends the placed elements to a page that composes the picture itself. For that use the compose time is irrelevant, and today's single render time overstates the cost by an unknown amount.

For the instruction count, the obvious shortcut is to switch counting on, call `place_elements` once and read `instructions()`. That gives a wrong figure, because `emulator.h` says `instructions()` holds the count of the last call only. Suppose a gauge has two value callbacks that execute 40 and 55 instructions. The shortcut yields 55, whereas the frame costs 95. So `frame_cost` walks the records itself, calls `element_value` for each side and adds the count after every call.

The walk uses `read_gauge_records`, which already lists each element with its value sides. Testing element kinds in this file would duplicate what the records layer knows. A side may have no callback, since `ValueSideLayout` has a `callback_optional` field. Such a side is skipped, because no guest code runs for it and `instructions()` could still hold the previous callback's figure. In the example above, a third side without a callback would otherwise risk adding 55 a second time.

I count the second frame rather than the first. `element_value` moves a record's value to its previous value before calling, so the first frame after set-up starts from records that no later frame sees. A callback that compares the two may take another path there. A panel spends nearly all its life in later frames, so the totals are cleared at the start of each pass and the second pass is the one returned.

Counting is switched on before the first pass, as the callback table does with its freshly set-up host. Turning it on between the passes would mean hooking code that has already run, and I would rather not depend on how the emulator treats blocks it has already translated. The counting call is identical in both places, so it moves into `count_module_instructions`, which keeps the counted range the same for both tables.

Counting makes every call slower, as `emulator.h` warns, so it must never be active on a host that is being timed. `frame_cost` builds its own host and discards it, and the timed functions build theirs without counting. The costs are gathered once in `main` and handed to both the table and the benchmarks. Measuring inside each benchmark function would repeat the work whenever the library re-enters the function to settle its iteration count.

No host variables are placed for these frames. That is the state in which `BM_RenderPanel` already draws its gauges, so the instruction figure describes the same frame as the time beside it. The table heading says so, because a gauge fed with real values may take other branches. The rows that depend on particular values remain the business of the callback table.

For the timings, `ReadyGauge` keeps a set-up host together with its records, read once. `BM_PlaceElements` times only `place_elements`, and `BM_Compose` places the elements before its loop and times only `compose` at scale 1, the default in `RenderOptions`. The two need not add up exactly to the render time, because `render` takes only a host and probably reads the records on every call. `place_elements` and `compose` take the records by const reference, so reusing them over many frames should be sound, though it is worth confirming that no position is expected to change after set-up.

`BM_PlacePanel` is the counterpart of `BM_RenderPanel` for a panel whose pictures are composed elsewhere. Both end in `count_frames`, which sets `frames/s` exactly as today and adds the guest instructions of the frame. With 600 iterations in 2 seconds, `BM_RenderPanel` reports 300 frames/s now and still does afterwards. If the gauges' frames take 95, 120 and 85 instructions, it also shows 300 guest instructions per frame. That second counter is a plain value, not a rate, so it does not vary with the speed of the machine.

The registered names deserve some care, because a benchmark filter matches part of a name. The existing `Render/` and `RenderPanel/every gauge` names stay, and the new names do not contain the word Render. A filter on that word therefore selects the same benchmarks as before. An unfiltered run takes longer, with two more benchmarks for each module and one more for the panel.

One ordering effect follows from gathering the costs first. A module that fails to load or faults in a value callback now stops the program before the size table is printed, where the size table could previously appear first. I accept that, since such a module makes the rest of the run useless anyway. The alternative is measuring inside the printing code, and then the benchmarks could not share the figures without a second measurement.

There is little here for a unit test, but some properties are worth checking on a run. The whole-panel row must equal the sum of the rows above it in both columns, and the `guest instructions/frame` counter of both panel benchmarks must equal that row's total. Two runs on the same modules should print identical frame costs. The opening comment must also change, because it promises two tables and describes only the complete render.

@@ -1,12 +1,15 @@
 // The figures a panel depends on: each module's size beside its resources, the guest instructions
-// each callback executes (counted by the bench, so the same on every machine), and the bench's own
-// speed: one emulated call, loading and setting up a module (each block of code decoded by the
-// processor gate as it first runs), decoding a module's code sections as validate and inspect do,
-// rendering a gauge and a whole panel.
+// each callback executes and one frame of each gauge takes (counted by the bench, so the same on
+// every machine), and the bench's own speed: one emulated call, loading and setting up a module
+// (each block of code decoded by the processor gate as it first runs), decoding a module's code
+// sections as validate and inspect do, rendering a gauge and a whole panel, and the two halves of a
+// render apart: asking the value callbacks where the elements stand, and composing the picture.
 //
-// Prints the two tables first, then runs the timed benchmarks (Google Benchmark).
+// Prints the three tables first, then runs the timed benchmarks (Google Benchmark).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,6 +19,7 @@
 
 #include "gauge_modules.h"
 #include "cpu_model.h"
+#include "gauge_records.h"
 #include "host.h"
 #include "pe_image.h"
 #include "render.h"
@@ -114,7 +118,62 @@
   return host;
 }
 
-void print_tables() {
+// Counts the instructions of every later call that lie in the module itself. Calls are slower from
+// then on, so a host that counts is never one that is timed.
+void count_module_instructions(Host& host) {
+  host.emulator().count_instructions(host.base(), host.base() + host.image().size_of_image());
+}
+
+// A module set up to be drawn, with its records read once, as a live panel holds it between frames.
+struct ReadyGauge {
+  std::unique_ptr<Host> host;
+  bench::GaugeRecords records;
+
+  explicit ReadyGauge(const char* file)
+      : host(ready(file)), records(bench::read_gauge_records(*host, host->linkage())) {}
+};
+
+// What one frame asks of the guest: the value callbacks called and the instructions they execute.
+struct FrameCost {
+  const char* name;  // the module's file, or "whole panel" for the sum of them all
+  std::size_t callbacks = 0;
+  std::uint64_t instructions = 0;
+};
+
+// The cost of a frame with no host variables placed, the state in which the timed renders draw.
+FrameCost frame_cost(const char* file) {
+  const ReadyGauge shown(file);
+  count_module_instructions(*shown.host);
+  FrameCost cost{file};
+  // The first frame starts from the records as set-up leaves them, which no later frame does, so
+  // the second one is reported.
+  for (int frame = 0; frame < 2; ++frame) {
+    cost.callbacks = 0;
+    cost.instructions = 0;
+    for (const bench::ElementRecords& element : shown.records.elements) {
+      for (const bench::ValueSideRecord& side : element.sides) {
+        // A side without a callback runs no guest code.
+        if (side.callback == 0) continue;
+        shown.host->element_value(element.address, side.side);
+        ++cost.callbacks;
+        // instructions() holds the last call only, so the frame's total is added up here.
+        cost.instructions += shown.host->emulator().instructions();
+      }
+    }
+  }
+  return cost;
+}
+
+FrameCost panel_cost(const std::vector<FrameCost>& costs) {
+  FrameCost panel{"whole panel"};
+  for (const FrameCost& cost : costs) {
+    panel.callbacks += cost.callbacks;
+    panel.instructions += cost.instructions;
+  }
+  return panel;
+}
+
+void print_tables(const std::vector<FrameCost>& costs) {
   std::printf("| module | file size | resource bytes | code, records and headers |\n|---|---:|---:|---:|\n");
   for (const Module& m : kModules) {
     const auto host = Host::load(module_path(m.file));
@@ -130,11 +189,19 @@
     auto host = ready(c.file);
     // Counting is switched on before prepare runs. The printed figure is whatever instructions()
     // reports after prepare and one call.
-    host->emulator().count_instructions(host->base(), host->base() + host->image().size_of_image());
+    count_module_instructions(*host);
     if (c.prepare) c.prepare(*host);
     c.bind (*host)();
     std::printf("| %s | %ju |\n", c.name, static_cast<std::uintmax_t>(host->emulator().instructions()));
   }
+  std::printf("\n| gauge, no variables placed | value callbacks per frame | guest instructions per frame |\n");
+  std::printf("|---|---:|---:|\n");
+  const auto print_cost = [](const FrameCost& cost) {
+    std::printf("| %s | %ju | %ju |\n", cost.name, static_cast<std::uintmax_t>(cost.callbacks),
+                static_cast<std::uintmax_t>(cost.instructions));
+  };
+  for (const FrameCost& cost : costs) print_cost(cost);
+  print_cost(panel_cost(costs));
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -164,22 +231,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(bench::render(*host, {}));
 }
 
-void BM_RenderPanel(benchmark::State& state) {
+// For a benchmark whose iteration is one frame of cost `cost`: its frames a second, and the guest
+// instructions of each.
+void count_frames(benchmark::State& state, const FrameCost& cost) {
+  // kIsRate divides the iteration count by elapsed time. For example, 600 iterations in 2 seconds
+  // report 300 frames/s.
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["guest instructions/frame"] = benchmark::Counter(static_cast<double>(cost.instructions));
+}
+
+// The first half of a render: every value callback is asked, and nothing is drawn.
+void BM_PlaceElements(benchmark::State& state, const FrameCost& cost) {
+  const ReadyGauge shown(cost.name);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::place_elements(*shown.host, shown.records));
+  count_frames(state, cost);
+}
+
+// The second half: the same placed elements are drawn each time, and no guest code runs.
+void BM_Compose(benchmark::State& state, const char* file) {
+  const ReadyGauge shown(file);
+  const std::vector<bench::DrawnElement> placed = bench::place_elements(*shown.host, shown.records);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::compose(shown.host->image(), shown.records, placed, 1));
+}
+
+void BM_RenderPanel(benchmark::State& state, const FrameCost& cost) {
   std::vector<std::unique_ptr<Host>> panel;
   for (const Module& m : kModules) panel.push_back(ready(m.file));
   for (auto _ : state) {
     // One iteration renders every module of the panel once, with each host already set up.
     for (auto& host : panel) benchmark::DoNotOptimize(bench::render(*host, {}));
   }
-  // kIsRate divides the iteration count by elapsed time, and one iteration is one whole panel. For
-  // example, 600 iterations in 2 seconds report 300 frames/s.
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_frames(state, cost);
+}
+
+// A frame of a live panel whose pictures are composed elsewhere: every gauge is placed, none drawn.
+void BM_PlacePanel(benchmark::State& state, const FrameCost& cost) {
+  std::vector<ReadyGauge> panel;
+  for (const Module& m : kModules) panel.emplace_back(m.file);
+  for (auto _ : state) {
+    for (const ReadyGauge& shown : panel) {
+      benchmark::DoNotOptimize(bench::place_elements(*shown.host, shown.records));
+    }
+  }
+  count_frames(state, cost);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  print_tables();
+  // Measured once, for the table and for the counters beside the timings.
+  std::vector<FrameCost> costs;
+  for (const Module& m : kModules) costs.push_back(frame_cost(m.file));
+  print_tables(costs);
   static const std::vector<CallbackCall> calls = callback_calls();
   for (const CallbackCall& c : calls) {
     benchmark::RegisterBenchmark((std::string("EmulatedCall/") + c.name).c_str(), BM_EmulatedCall, c);
@@ -189,7 +292,13 @@
     benchmark::RegisterBenchmark((std::string("ScanCode/") + m.file).c_str(), BM_ScanCode, m.file);
     benchmark::RegisterBenchmark((std::string("Render/") + m.file).c_str(), BM_Render, m.file);
   }
-  benchmark::RegisterBenchmark("RenderPanel/every gauge", BM_RenderPanel);
+  for (const FrameCost& cost : costs) {
+    benchmark::RegisterBenchmark((std::string("PlaceElements/") + cost.name).c_str(), BM_PlaceElements, cost);
+    benchmark::RegisterBenchmark((std::string("Compose/") + cost.name).c_str(), BM_Compose, cost.name);
+  }
+  const FrameCost whole_panel = panel_cost(costs);
+  benchmark::RegisterBenchmark("RenderPanel/every gauge", BM_RenderPanel, whole_panel);
+  benchmark::RegisterBenchmark("PlacePanel/every gauge", BM_PlacePanel, whole_panel);
   // The tables are printed before Initialize reads the benchmark flags, so a filter given on the
   // command line limits the timed runs but never the tables.
   benchmark::Initialize(&argc, argv);
